Pre-translation in an MDI window repeats work for each message aimed at a view in the active child. That child has normally had its turn by the time the message reaches the frame, yet the frame offers it again. Let the frame pass over the active child for messages from inside it, and spare children without accelerators needless lookups on keystrokes. Other messages must be routed as before.

CMDIFrameWnd::PreTranslateMessage runs for messages that nothing below the frame has taken, so mouse moves and keystrokes in a view go through it constantly. It asks for the active child and offers it the message unless the message is addressed to the child's own window. The comment there gives the reason for that exception: the child has its own turn in the walk from the target window up through its parents. The same is true of a view inside the child, but the condition compares only the target window itself, so the usual case slips through.

Take a WM_KEYDOWN for a letter in a view of the active child, with no accelerator on it. The child tries its table during the walk and returns FALSE. At the frame, the view is not pActive, so the child's PreTranslateMessage runs again and the same table gives the same answer. A WM_MOUSEMOVE in that view also causes a second virtual call, which falls through to CWnd::PreTranslateMessage. With the new test, the climb from the view reaches the child's handle, and the frame goes straight on to its own table or to CWnd. A message for a toolbar never meets the child on the way up, so it is still offered to the active child first.

I climb with ::GetParent and stop at the MDI client, because above the client there can be no child frame. Comparing handles also replaces the FromHandlePermanent lookup on pMsg->hwnd. CWnd::IsChild would need a CWnd for the target, and FromHandle may create a temporary object for it, which is a poor trade on this path. Skipping only non-key messages would leave the repeated accelerator search in place. Remembering the active child between messages would need extra state that has to follow activation, so I leave that query alone.

The child has a smaller waste of its own: on a key message it calls GetMDIFrame even when GetDefaultAccelerator returns null, and then discards the result. With a null table, the new order does not look up the frame at all. With a table, the frame is still the target of TranslateAcceleratorA, and a null frame still falls through to CWnd.

A null pMsg->hwnd ends the climb at once, so such a message is still offered, and so is one for a view in an inactive child. One difference is noticeable: code that calls the frame's PreTranslateMessage directly, without the walk, no longer reaches the active child for a window inside it. I still have to check for such callers, though CWnd.h describes the walk as what the message pump does. A test should use WalkPreTranslateTree with a counting child class and expect one call for a view message, one for a toolbar message, and the template's accelerator still winning over the frame's on a shared key.

@@ -269,12 +269,25 @@
     MDISetMenu(hMenuAlt, GetWindowMenuPopup(hMenuAlt));
 }
 
+namespace {
+// Tells whether hWnd is the child's own window or lies inside it. The climb ends at the MDI client,
+// since no child frame can be found above it. A null hWnd is inside nothing.
+BOOL IsWithinChild(const CMDIChildWnd* pChild, HWND hWnd, HWND hWndClient) {
+    for (; hWnd && hWnd != hWndClient; hWnd = ::GetParent(hWnd)) {
+        if (hWnd == pChild->m_hWnd)
+            return TRUE;
+    }
+    return FALSE;
+}
+} // namespace
+
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* pMsg) {
     // The active child's accelerators (its template's) first.
     CMDIChildWnd* pActive = MDIGetActive();
-    // Passed over when the message is addressed to the child itself, which has its own turn in the
-    // normal walk from the target window up to its parents.
-    if (pActive && pActive != CWnd::FromHandlePermanent(pMsg->hwnd) && pActive->PreTranslateMessage(pMsg))
+    // Passed over when the message is addressed to the child or to a window inside it: the normal
+    // walk from the target window up to its parents has then given the child its turn already, and
+    // a second try would only repeat the accelerator search.
+    if (pActive && !IsWithinChild(pActive, pMsg->hwnd, m_hWndMDIClient) && pActive->PreTranslateMessage(pMsg))
         return TRUE;
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
         // Tried after the child's table, so on a shared key the child wins.
@@ -661,12 +674,14 @@
     // The template's accelerators, in the context of the MDI frame (which
     // has the menu).
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
-        HACCEL hAccel = GetDefaultAccelerator();
-        CMDIFrameWnd* pFrame = GetMDIFrame();
-        // With the frame as target, the resulting WM_COMMAND goes to the frame, whose OnCmdMsg
-        // offers it to the active child first.
-        if (hAccel && pFrame && ::TranslateAcceleratorA(pFrame->m_hWnd, hAccel, pMsg))
-            return TRUE;
+        // The frame is looked up only when there is a table to try.
+        if (HACCEL hAccel = GetDefaultAccelerator()) {
+            CMDIFrameWnd* pFrame = GetMDIFrame();
+            // With the frame as target, the resulting WM_COMMAND goes to the frame, whose OnCmdMsg
+            // offers it to the active child first.
+            if (pFrame && ::TranslateAcceleratorA(pFrame->m_hWnd, hAccel, pMsg))
+                return TRUE;
+        }
     }
     // Skips CFrameWnd's version, which would try the same accelerators again with the child as
     // target.
